When the recipient recount on activation fails, the error box's closing reactivates the main window, so the same box can return for as long as the database keeps failing. Show the box once, put repeats in the status line, and clear that line once an activation recount succeeds.

`onActivated` runs `CountRecipients` through `guarded`, which reports a database `Failure` in a message box. That suits a command, which the user starts deliberately, but activation is different. Closing the box gives the focus back to the main window, and that probably delivers another activation. The recount then runs again and fails again for the same reason. Nothing in `onActivated` remembers that the failure has already been reported, although the reminder below it already takes such a reactivation into account through `m_reminderShown`.

I catch the `Failure` in `onActivated` itself, because only this caller has the problem, and changing `guarded` would silence commands that should still show their box. The first failure keeps the present box through `reportStoreFailure`. Later ones go to the status line through `setStatus`, so the user can still see that the count is not to be trusted. Using the status line from the start would be simpler, but hints share that line and a first failure could easily be missed. The state is a dynamic property on the window, which keeps it per window, as a static variable would not, and leaves the class declaration alone.

The property has to be set before the box opens, because a reactivation can arrive while `reportStoreFailure` is still on the stack. A successful recount resets it and empties the status line, so an old error does not linger and a later, separate failure gets its own box. That can also wipe a hint showing at that moment, which is harmless. Startup also calls `onActivated` directly, and it still gets a box for a first failure.

Take a store that fails twice with the description "database is locked". Today the first activation shows a box, and the activation after closing it shows the same box again. With the new handling the second activation shows no box and sets the status line to "Recipients could not be counted: database is locked". A test should make the recount fail, call `onActivated` twice and expect one recount box and that status text. It should then repair the store, activate again to see the line emptied, and check that a new failure brings the box back.

@@ -5,6 +5,7 @@
  * the context and the window's widgets. Indexed commands and widget events run through guarded, so
  * a database Failure is reported and the command stops instead of the exception leaving the slot.
  * Activation recounts recipients, shows the user name and warns once about unsent outbox messages.
+ * A recount that keeps failing on activation gets one box and after that only the status line.
  * Closing the window closes every other visible top-level window.
  */
 #include "MainWindow.h"
@@ -242,7 +243,24 @@
 
 void MainWindow::onActivated()
 {
-    guarded([this] { CountRecipients(); });
+    // Closing the failure box activates the window again, so a box for every failed recount would
+    // keep coming back. Only the first failure gets one, until a recount here succeeds.
+    static constexpr const char* kFailureReported = "recountFailureReported";
+    const bool reported = property(kFailureReported).toBool();
+    try {
+        CountRecipients();
+        if (reported) {
+            setProperty(kFailureReported, false);
+            setStatus(QString());
+        }
+    } catch (const Failure& failure) {
+        // Set before the box opens, so that a reactivation meanwhile finds it.
+        setProperty(kFailureReported, true);
+        if (reported)
+            setStatus(QStringLiteral("Recipients could not be counted: ") + failure.description());
+        else
+            reportStoreFailure(this, m_ctx.title(), failure);
+    }
     m_ui->Label3->setText(QStringLiteral("User: ") + m_ctx.account.webUserName);
     // The flag is set before the reminder is shown, so neither a failed query nor the reactivation
     // after the reminder box closes shows it again.
